Emptying the title block in the Intestazione dialog means clearing the entries by hand, one row after another. Give the dialog a "Svuota" button that empties every row at once, while still requiring OK to confirm and letting Annulla abandon the change.

The form opens prefilled from `attuale`, and its button box offers only OK and Cancel, the latter relabelled "Annulla". Someone who wants a blank title block, perhaps because the run started from another project's data, has to visit each single-line field and the note box and delete the text there. An empty block is a legitimate state: `Intestazione` has `vuota()`, and the saved file leaves the whole object out when every entry is empty. The dialog just has no direct way to reach it.

I add a third button to the same `QDialogButtonBox`, with `ResetRole`. That role emits neither `accepted` nor `rejected`, so the two existing connections keep their meaning and the button does not close the dialog. Returning an empty `Intestazione` straight from the button would be shorter, but one mistaken click would then replace the data. `QDialogButtonBox::Reset` as a standard button would suggest going back to the values the form opened with, so I use a custom text that says what happens.

The handler has to skip the null entry in `righe`, because Note has a `QPlainTextEdit` instead, and clear `note` separately. `QPlainTextEdit::clear` also drops its undo history, so Annulla is the dependable way back. Afterwards the focus goes to the Progetto field, ready for typing. The button's mnemonic is S, which none of the row labels uses as its key. The handler refers to `righe` by reference, which is safe because `righe` is a local of the function that runs the modal dialog.

Take a block with Progetto "Ponte Nord" and Note "bozza". Today, pressing OK without touching the rows returns both texts. With the change, Svuota followed by OK returns an `Intestazione` whose `vuota()` is true, while Svuota followed by Annulla returns nothing, so the caller receives no new block. Typing "Ponte Sud" into Progetto after Svuota and then pressing OK returns that text alone. A test should pin down these three sequences, and also that the dialog is still open right after Svuota is clicked.

@@ -3,7 +3,8 @@
  * with exec. On OK it reads every row back into a fresh Intestazione with surrounding whitespace
  * trimmed; on cancel it returns nothing. The Note entry gets a multi-line plain-text box and every
  * other entry a single-line field. righe and the entry numbers share one index, so the reading
- * loop finds the widget the building loop made.
+ * loop finds the widget the building loop made. The Svuota button empties every row but leaves the
+ * form open, so an emptied title block still has to be confirmed with OK.
  */
 #include "ui/foglio/dialogo_intestazione.h"
 
@@ -61,6 +62,18 @@
     }
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
     pulsanti->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
+    // The reset role neither accepts nor rejects, so the dialog stays open after the click. Its
+    // key, S, is not the key of any row.
+    auto* svuota = pulsanti->addButton(QStringLiteral("&Svuota"), QDialogButtonBox::ResetRole);
+    QObject::connect(svuota, &QPushButton::clicked, &dialogo, [&righe, note] {
+        for (QLineEdit* riga : righe) {
+            // The entry at Note's index is null: its text is in the note box.
+            if (riga != nullptr) riga->clear();
+        }
+        note->clear();
+        // Ready to type a new title block from the first row.
+        righe[static_cast<std::size_t>(Voce::Progetto)]->setFocus();
+    });
     modulo->addRow(pulsanti);
     QObject::connect(pulsanti, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(pulsanti, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
